The Options dialog should hold only the working storage its form needs, and should always detach the form engine from that storage. Today it reserves 18 pages, 28 fields and 8192 value bytes for a single page, five fields and the setup block. It also detaches the engine in a separate last step, so if an exception leaves the editor, the engine still points at freed memory. Tie the storage to the form and the setup block, and make sure the engine lets go of it however the dialog is left. What the user sees, edits and saves must stay as it is.

OptionsDialog builds three vectors from PageRoom, FieldRoom and ValueRoom, passes them to PrepareForm, runs EditForm, copies the first SetupSize bytes back into SetupBuffer and then calls ReleaseForm. On an ordinary return this works. The weak points are the link between the storage and the engine, which depends on reaching the last statement of the block, and the sizes, which have nothing to do with the form being shown.

The first point matters most. SetUpForm gives the engine raw pointers into the vectors. If an exception passes through EditForm, the three vectors are destroyed during unwinding, but ReleaseForm is skipped, so the engine keeps pointers to freed memory. This is more than theory, because the test of this dialog calls it inside RunUntilHalt, and a halt there is probably delivered as an exception. That mechanism still has to be checked, but the dialog should not depend on the answer.

The second point is the sizes. The form has one page and OptionsFieldCount fields, which is 5, yet there is room for 18 pages and 28 fields, and PageTitles gets 19 entries although only index 1 is filled. The value buffer is worse, because its size is also the limit the engine receives in ValueSize, and the engine promises that no field reads or writes beyond that limit. With 8192 as the limit, the check does not protect the setup block, which is only 1024 bytes long.

I want one local struct, OptionsStorage, that owns the page, the fields and the values, and calls ReleaseForm in its destructor. A destructor body runs before the members are destroyed, so the engine lets go while the storage is still alive, both on a normal return and during unwinding. A try block around EditForm with a second ReleaseForm would also close the gap, but it would state the same duty twice. Lowering the three constants alone would leave the skipped release in place.

For the values I use a SetupRecord initialised from SetupBuffer instead of a vector of bytes. The buffer then has the size of the setup block by its type, and copying in and out becomes plain assignment, so memcpy is no longer needed. The engine still wants a uint8_t pointer, which ValueBytes supplies with a reinterpret_cast. That is sound here, since the record is packed and consists of bytes only. PrepareForm takes sizeof(storage.Values) as the limit, so the limit follows the record.

The field array needs one entry more than the form has fields, because the engine expects the entry after the last field to have Page 0. A default FieldDef has Page 0, so an array of OptionsFieldCount + 1 entries, with the first five copied from OptionsFields, meets that rule. The old vector met it only because it had spare room. PageTitles is indexed from 1, so two entries are enough for one page.

Two inputs show the difference. Suppose a field is one day given a value offset of 1100 by mistake. Today 1100 is below the ValueSize of 8192, so the engine would accept the edit, and the value would then be lost, because only the first 1024 bytes are copied back. With a ValueSize of 1024 that offset lies outside the limit given to the engine. Now suppose an exception leaves EditForm. Today ReleaseForm does not run and the engine keeps its pointers; with the new struct the destructor runs ReleaseForm first.

The normal path keeps its order. DataChanged is cleared first, the form is set up and edited, the values go back into SetupBuffer, and the engine is released at the closing brace, before Options is read from SetupBuffer. If an exception interrupts editing, SetupBuffer keeps its earlier contents, as it does today, because the assignment comes after EditForm. The page title, the header title and the value column are also unchanged.

A test should pin down both ways out. After an ordinary run that changes the school name, SetupBuffer should hold the new name, and the bytes that belong to no field should be as they were before. After a run that is halted inside the editor, the engine should have no form set up, if the halt does unwind the stack. A second call of OptionsDialog after such a halt should then show and edit the form normally.

@@ -1,8 +1,5 @@
 // Configuration > Options.
 #include "shell/options_dialog.h"
-
-#include <cstring>
-#include <vector>
 
 #include "database/setup_file.h"
 #include "forms/form_editor.h"
@@ -12,12 +9,6 @@
 #include "shell/darovov.h"
 
 namespace {
-
-// Working storage of the dialog: room for 18 pages and 28 fields, and an
-// 8192-byte value buffer that holds a copy of the setup block.
-const int PageRoom = 18;
-const int FieldRoom = 28;
-const size_t ValueRoom = 8192;
 
 // The Options form: all five fields on page 1, in the setup block's layout.
 const FieldDef OptionsFields[] = {
@@ -29,21 +20,32 @@
 };
 const int OptionsFieldCount = 5;
 
+// Working storage of the dialog: the form's one page, its fields with the
+// empty entry that ends them, and a copy of the setup block as the values.
+// The form engine lets go of it before it is destroyed, however the dialog
+// is left.
+struct OptionsStorage {
+    PageDef Page{"CONFIGURATION OPTIONS", 1, 1, 999, 0};
+    FieldDef Fields[OptionsFieldCount + 1];
+    SetupRecord Values = SetupBuffer;
+
+    ~OptionsStorage() { ReleaseForm(); }
+    uint8_t* ValueBytes() { return reinterpret_cast<uint8_t*>(&Values); }
+};
+
 // The form engine set up on the dialog's storage: one page, one screen.
-void PrepareForm(std::vector<PageDef>& pages, std::vector<FieldDef>& fields, std::vector<uint8_t>& values) {
-    for (int i = 0; i < OptionsFieldCount; ++i) fields[static_cast<size_t>(i)] = OptionsFields[i];
-    std::memcpy(values.data(), &SetupBuffer, SetupSize);
-    pages[0] = PageDef{"CONFIGURATION OPTIONS", 1, 1, 999, 0};
+void PrepareForm(OptionsStorage& storage) {
+    for (int i = 0; i < OptionsFieldCount; ++i) storage.Fields[i] = OptionsFields[i];
     FormSetup form;
-    form.Fields = fields.data();
+    form.Fields = storage.Fields;
     form.FieldCount = OptionsFieldCount;
-    form.Pages = pages.data();
+    form.Pages = &storage.Page;
     form.PageCount = 1;
     form.ScreenTotal = 1;
-    form.PageTitles.assign(PageRoom + 1, std::string());
+    form.PageTitles.assign(2, std::string());  // indexed by page from 1
     form.PageTitles[1] = "Configuration Options";
-    form.Values = values.data();
-    form.ValueSize = values.size();
+    form.Values = storage.ValueBytes();
+    form.ValueSize = sizeof(storage.Values);
     form.ValueColumn = 33;
     SetUpForm(form);
 }
@@ -53,13 +55,10 @@
 void OptionsDialog() {
     DataChanged = false;
     {
-        std::vector<PageDef> pages(PageRoom);
-        std::vector<FieldDef> fields(FieldRoom);
-        std::vector<uint8_t> values(ValueRoom, 0);
-        PrepareForm(pages, fields, values);
-        EditForm(values.data(), fields.data());
-        std::memcpy(&SetupBuffer, values.data(), SetupSize);
-        ReleaseForm();
+        OptionsStorage storage;
+        PrepareForm(storage);
+        EditForm(storage.ValueBytes(), storage.Fields);
+        SetupBuffer = storage.Values;
     }
     Options = SetupBuffer.Options;
     ApplyOptionSwitches();
